When one file system is mounted over another at the same mount point, the mount table keeps a line for both, and listedMounts returns both as volumes. They share a path, but the lower one cannot be reached through it. Its label, read-only state and removable flag therefore describe a device that opening the folder never shows, and one folder can appear twice in a list of cards. Please have listedMounts leave out a mount that another mount directly covers at its own mount point, whatever the type of the covering mount. Volumes that are not covered should come out as today, in table order.

listedMounts turns each table line into a Volume as soon as it is read. The line needs fields that parse and a type that neverACard lets through, and nothing else is asked of it. The id and parent fields are extracted, but only to reach the fields behind them. As a result, the function has no idea that two lines may describe a stack at one mount point, although the table says so.

Take two lines for /media/me/CARD: mount 40 with parent 25, type vfat, source /dev/sda1 and options rw, then mount 41 with parent 40, type vfat, source /dev/sdb1 and options ro. Today this yields two volumes with the same mountPoint, the first with readOnly false and the second with readOnly true. Only mount 41 answers at that path, so the first volume pairs a reachable folder with the properties of an unreachable device. Sizes are filled in by a later look at each folder, and such a look at either volume would reach mount 41. With the new rule, mount 40 is covered and the result is the single volume for /dev/sdb1, with readOnly true.

The simplest remedy would be to let a later line replace an earlier one with the same mount point. I don't want to depend on line order, because the table states the relation outright: a mount placed on top of another has the lower one as its parent and repeats its mount point. isCovered tests exactly that, with other.parent equal to line.id and the two mountPoint strings equal. The mount point comparison matters as much as the parent comparison, because an ordinary nested mount such as /media/me/CARD/sub also names the mount of /media/me/CARD as its parent and hides nothing at that mount's root.

The covering line usually comes after the covered one, so the decision cannot be made while the lines are still being read. I therefore split the work in two. The first loop parses lines into TableLine entries, and the second builds volumes from those that pass. This also means that a covered mount is dropped before labelOf and isRemovable run for it, so no lookup is spent on a volume that would be thrown away.

The neverACard test has to move to the second loop. If it stayed in the first, a covering mount of a filtered type would be gone before isCovered could find it. With an autofs mount on top of a vfat card, the card would still be listed although its folder leads to the automounter. With the filter applied later, the autofs entry hides the card and is then rejected itself, so that folder yields no volume. A caller would notice this difference, and it is the right one.

One edge case needs its own condition. The mount at the top of the tree may name itself as its parent. A line with id 1, parent 1 and mount point / would satisfy both comparisons against itself and vanish, so isCovered also requires other.id to differ from line.id. Stacks of three need nothing special: the second mount covers the first, the third covers the second, and only the third remains. One device mounted at two different folders keeps both volumes, since their mount points differ.

The mount points are compared with their octal escapes still in place. Both strings come from the same table and are written by the same rules, so equal paths have equal text, and unescapeOctal is needed only for entries that become volumes. Checking each candidate against the whole table is quadratic, but the work is a few short string comparisons per pair, and I see no need for an index. The signature stays as it is, so a caller passing listedMounts() along as a callback is unaffected in form.

Tests can feed a table through the istream overload. They should pin down the pair above giving one volume with the upper mount's readOnly, and the same pair with its lines swapped giving the same result. They should also check an autofs mount over a card giving none, a nested mount leaving its parent listed, and a self-parented root surviving. The comment at the top of the source describes when a line becomes a volume, so it has to mention the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of volumes from the text of a mount table, and separately examines one folder. A
- * table line becomes a volume once its fields parse and its type passes the filter; its escapes
- * are undone first, because the label and removable lookups need the real device path. The look at
- * a folder queries the mounted file system itself, and two such looks can then be compared for
- * identity.
+ * table line becomes a volume once its fields parse, its type passes the filter and no other mount
+ * covers it; its escapes are undone first, because the label and removable lookups need the real
+ * device path. The look at a folder queries the mounted file system itself, and two such looks can
+ * then be compared for identity.
  */
 #include "platform/card/mount_search.h"
 
@@ -67,6 +67,26 @@
     return false;
 }
 
+// The fields of one table line that matter here, their escapes still in place.
+struct TableLine {
+    std::string id;
+    std::string parent;
+    std::string mountPoint;
+    std::string options;
+    std::string type;
+    std::string source;
+};
+
+// Whether another mount lies right on top of this one, so that its folder leads to the other. Such
+// a mount has the covered one as its parent and repeats its mount point; one further down the tree
+// shares only the parent. The top of the tree may be its own parent and does not cover itself.
+bool isCovered(const TableLine& line, const std::vector<TableLine>& table) {
+    return std::any_of(table.begin(), table.end(), [&line](const TableLine& other) {
+        return other.parent == line.id && other.id != line.id &&
+               other.mountPoint == line.mountPoint;
+    });
+}
+
 // The volume's own name, as the desktop shows it: its label, else its folder's name.
 std::string labelOf(const std::string& device, const std::filesystem::path& mountPoint) {
     std::error_code error;
@@ -109,27 +129,36 @@
 } // namespace
 
 std::vector<Volume> listedMounts(std::istream& mountinfo) {
-    std::vector<Volume> volumes;
+    std::vector<TableLine> table;
     for (std::string line; std::getline(mountinfo, line);) {
         // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, options, field;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options))
+        TableLine entry;
+        std::string numbers, root, field;
+        if (!(fields >> entry.id >> entry.parent >> numbers >> root >> entry.mountPoint >>
+              entry.options))
             continue;
         // Optional fields vary in number, possibly none; a line that ends without the lone dash is
         // dropped below.
         while (fields >> field && field != "-") {
         }
-        std::string type, source;
-        if (field != "-" || !(fields >> type >> source) || neverACard(type))
+        if (field != "-" || !(fields >> entry.type >> entry.source))
+            continue;
+        table.push_back(std::move(entry));
+    }
+    // Only the whole table tells what is covered. It keeps the types that never hold a card, since
+    // an automounter's mount hides a card below it like any other.
+    std::vector<Volume> volumes;
+    for (const TableLine& entry : table) {
+        if (neverACard(entry.type) || isCovered(entry, table))
             continue;
         Volume volume;
-        volume.mountPoint = unescapeOctal(mountPoint);
-        const std::string device = unescapeOctal(source);
+        volume.mountPoint = unescapeOctal(entry.mountPoint);
+        const std::string device = unescapeOctal(entry.source);
         volume.label = labelOf(device, volume.mountPoint);
         // The added commas make ro match as a whole option only: "rw,errors=remount-ro" does not
         // count as read-only.
-        volume.readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
+        volume.readOnly = ("," + entry.options + ",").find(",ro,") != std::string::npos;
         volume.removable = isRemovable(device);
         volumes.push_back(std::move(volume));
     }
